Some news table tests check only part of a result. The Military filter test counts one row without saying which ship type it holds, and the Transport test looks at the first row only, so a wrong or extra group would pass. Please make the tests compare whole lists where entries are filtered out. They should cover the filters for another race too, the battle lines that name a planet, and a known bombing listed between unidentified ones. They should also show that capital alone, or colonists alone, is enough for a stockpile row. No existing check should get weaker.

The weakness is easiest to see in the group filter checks. For the race "Me", the Military check only asserts that NewsGroupRows returns one row. The Transport check only asserts that the ship type cell of row 0 is "Freighter". Neither states the full answer, and the full answer is the point of a filter: which groups stay and which go.

Two wrong results show the gap. If Military returned the freighter instead of the fighter, the size would still be 1 and the present check would pass. If Transport returned "Freighter" followed by "Fighter", cell [0][2] would still read "Freighter" and that check would pass as well. When the ship type column is compared as a list, the first case gives {"Freighter"} against an expected {"Fighter"}, the second gives two entries against one, and both fail.

I could add a size check beside each cell check, in the style the file already uses. That works for one row, but it takes several statements per list and leaves the order of later rows to more index lines. A small helper, ColumnCells, which copies one column of any table into a vector of strings, lets a single EXPECT_EQ cover the count, the content and the order. It is a template because the tables have rows of different widths, while all of them are arrays of strings.

The filters also deserve a case for a race other than the player's own. I add "Elves" with a freighter, a fighter and a second cargo ship called "Hauler", in that order. None of them is in battle, so the rule that hides another race's battle row should not matter for them. All must give the three types in list order, Military only "Fighter", and Transport "Freighter" then "Hauler". Putting the fighter in the middle means that Transport has to skip an entry and carry on. NewsGroupRows is documented to return groups in list order, so checking the order is fair.

I deliberately leave the type "Ghost" out of the filter checks. It is the Orcs' group whose figures are unknown, and nothing here settles whether such a group counts as military, as transport or as neither. An expectation about it would be a guess about the implementation and not a check of agreed behaviour.

For battles, the level 2 checks pick out individual lines by index, and BattleLinePlanet is tried on a few chosen lines. The documented rule is stronger: only result lines name a planet. A second helper, PlanetsNamed, runs BattleLinePlanet over a whole list and collects the answers that are not empty. Over both the level 1 and the level 2 list it must give Alpha, Beta, Gamma and #7, once each. A detail line wrongly taken for a result line would add an entry and fail the comparison.

The positions of the result lines can be fixed too. At level 1 each battle takes three lines, a result and two totals, so battle i starts at index 3 * i. At level 2 a battle also has one line per race and one per ship type. Alpha therefore takes 8 lines, Beta 5, Gamma 7 and Delta 8, which gives the starts 0, 8, 13 and 20 and a total of 28. At those positions both lists must repeat the level 0 text. The sizes are asserted before the loop, so a short list stops the test instead of being indexed past its end. I also check the Tank line at index 7, which must report none of 2 ships lost, because it is the second type within one race.

For bombings, the lines just above the new case have already put the previous planet counts back level with the current ones, so the label reads "All bombings identified." What comes next is a list holding only the bombing of a vanished planet. Between the two I put the list gone, known, gone. The only row must be Alpha, and the label must stay the same, since one row was written and no race lost planets. A builder that stopped at the first unknown planet would return no rows and fail here.

The stockpile rule reads "Own planets that hold capital, materials or colonists", which means that any one of the three is enough. I give capital and colonists a test of their own. One turn holds a bare planet followed by one with 2 units of capital, and the other holds a planet with 0.25 colonists followed by the bare one. Each must give exactly one row: {"Mint", "2.00", "0.00", "0.00"} and {"Camp", "0.00", "0.00", "0.25"}.

Each of those turns holds just one stocked planet on purpose. The description of StockpileRows says which planets are listed but, unlike that of NewsGroupRows, does not promise an order. With one expected row per turn the test says nothing about order, while the bare planet still proves that zero stocks are left out from either side of the list. The cells follow the order in which the rule names the stocks, and 2 and 0.25 print exactly with two decimals, so rounding plays no part.

Nothing outside the tests has to change. Both helpers belong in the unnamed namespace beside the existing builders, and they need only strings and vectors, which these tests already use. The comment at the top should say that these checks compare whole lists, so that someone adding a case later follows the same pattern and does not go back to a single cell.

No check becomes looser. The Military row count and the Transport cell are replaced by comparisons that imply both of them, and the check on level2[17] stays as it stands. The expected values rest on the documented rules and on the results the tests already state, so all of them should hold for the program as it is. If one fails, the builder and its description disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * builder reads. The tests cover splitting a report into message and fleet sections, battle lines
  * at three levels of detail and finding a line by its planet, and bombing rows with the
  * unidentified count. They also cover stockpile and incoming-group rows with the map marks they
- * set, and group rows per race under each filter.
+ * set, and group rows per race under each filter. The checks of the battle results, the bombed
+ * planets and the group filters compare whole lists, so an entry too many or out of order fails
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
   b.planet = planet;
   b.races = std::move(races);
   return b;
+}
+
+// The cells of one column in row order, to compare all rows of a table at once.
+template <typename Rows>
+std::vector<std::string> ColumnCells(const Rows& rows, size_t column) {
+  std::vector<std::string> cells;
+  for (const auto& row : rows) cells.push_back(row[column]);
+  return cells;
+}
+
+// The planets that the lines of a battle list name, in line order; lines naming none are skipped.
+std::vector<std::string> PlanetsNamed(const std::vector<std::string>& lines) {
+  std::vector<std::string> planets;
+  for (const std::string& line : lines) {
+    const std::string planet = BattleLinePlanet(line);
+    if (!planet.empty()) planets.push_back(planet);
+  }
+  return planets;
 }
 
 }  // namespace
@@ -129,7 +149,22 @@
   EXPECT_EQ(level2[3], "      Me:");
   EXPECT_EQ(level2[4], "         None of 4 ships of type Fighter lost (total mass lost: 0.00).");
   EXPECT_EQ(level2[6], "         3 of 10 ships of type Drone lost (total mass lost: 7.50).");
+  EXPECT_EQ(level2[7], "         None of 2 ships of type Tank lost (total mass lost: 0.00).");
   EXPECT_EQ(level2[17], "         All of 1 ships of type Fighter lost (total mass lost: 10.00).");
+
+  // Each battle opens with its level 0 line at the other levels too: every third line at level 1,
+  // and after 8, 5 and 7 lines at level 2, where the last battle takes 8 more.
+  const std::vector<size_t> starts = {0, 8, 13, 20};
+  ASSERT_EQ(level0.size(), starts.size());
+  ASSERT_EQ(level2.size(), 28u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(level1[3 * i], level0[i]);
+    EXPECT_EQ(level2[starts[i]], level0[i]);
+  }
+  // No line of detail names a planet, so each battle's planet comes up once.
+  const std::vector<std::string> planets = {"Alpha", "Beta", "Gamma", "#7"};
+  EXPECT_EQ(PlanetsNamed(level1), planets);
+  EXPECT_EQ(PlanetsNamed(level2), planets);
 
   // Only result lines name a planet; the choice finds the line ending in it.
   EXPECT_EQ(BattleLinePlanet(level2[0]), "Alpha");
@@ -185,6 +220,10 @@
   t.PreviousRaces[0].planets = 5;
   t.PreviousRaces[1].planets = 3;
   EXPECT_EQ(BombingRows(t).Label, "All bombings identified.");
+  // Bombings of vanished planets around the known one neither hide its row nor add their own.
+  t.Bombings = {gone, known, gone};
+  EXPECT_EQ(ColumnCells(BombingRows(t).Rows, 0), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(BombingRows(t).Label, "All bombings identified.");
   t.Bombings = {gone};
   // With no row to show, the label stays empty whatever the losses.
   EXPECT_TRUE(BombingRows(t).Rows.empty());
@@ -236,6 +275,29 @@
   EXPECT_EQ(t.FirstMapPoint.halfWidth, 4);
   EXPECT_EQ(t.SecondMapPoint.name, "Theirs");
   EXPECT_EQ(t.SecondMapPoint.x, 30);
+}
+
+TEST(NewsTables, OneStockOfAnyKindIsEnoughForARow) {
+  planetelement bare;
+  bare.name = "Bare";
+  bare.kind = KindOwn;
+  bare.cap = 0, bare.mat = 0, bare.col = 0;
+  planetelement capital = bare, colonists = bare;
+  capital.name = "Mint";
+  capital.cap = 2;
+  colonists.name = "Camp";
+  colonists.col = 0.25;
+
+  // The bare planet gives no row, whether it comes before or after the one with a stock.
+  TurnData t;
+  t.Planets = {bare, capital};
+  auto stock = StockpileRows(t);
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(stock[0], (std::array<std::string, 4>{"Mint", "2.00", "0.00", "0.00"}));
+  t.Planets = {colonists, bare};
+  stock = StockpileRows(t);
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(stock[0], (std::array<std::string, 4>{"Camp", "0.00", "0.00", "0.25"}));
 }
 
 TEST(NewsGroups, RowsPerRaceFilterAndBattleRows) {
@@ -284,8 +346,19 @@
   EXPECT_EQ(all[0][12], "#12");  // the Blind Galaxy planet's id
   EXPECT_EQ(all[1][11], "4.50");
   EXPECT_EQ(all[1][12], "Beta");
-  EXPECT_EQ(NewsGroupRows(t, "Me", GroupFilter::Military).size(), 1u);
-  EXPECT_EQ(NewsGroupRows(t, "Me", GroupFilter::Transport)[0][2], "Freighter");
+  // Column 2 is the ship type: each filter keeps its own groups and no others.
+  EXPECT_EQ(ColumnCells(NewsGroupRows(t, "Me", GroupFilter::Military), 2), std::vector<std::string>{"Fighter"});
+  EXPECT_EQ(ColumnCells(NewsGroupRows(t, "Me", GroupFilter::Transport), 2), std::vector<std::string>{"Freighter"});
+
+  // The filters work alike for another race, and the rows left keep the order of the list.
+  groupelement hauler = freighter;
+  hauler.shipType = "Hauler";
+  t.GroupsByRace.push_back({"Elves", {freighter, fighter, hauler}});
+  EXPECT_EQ(ColumnCells(NewsGroupRows(t, "Elves", GroupFilter::All), 2),
+            (std::vector<std::string>{"Freighter", "Fighter", "Hauler"}));
+  EXPECT_EQ(ColumnCells(NewsGroupRows(t, "Elves", GroupFilter::Military), 2), std::vector<std::string>{"Fighter"});
+  EXPECT_EQ(ColumnCells(NewsGroupRows(t, "Elves", GroupFilter::Transport), 2),
+            (std::vector<std::string>{"Freighter", "Hauler"}));
 
   // The other race's battle row hides behind the own group that survived there.
   auto orcs = NewsGroupRows(t, "Orcs", GroupFilter::All);
